CXmlBody::Parse ends a start tag, and a "<!" declaration such as a document type declaration, at the first '>' it meets. XML allows a '>' inside a quoted attribute value, and it allows a document type declaration to hold further declarations in square brackets. In both cases the rest of the markup is then read as text, so a valid body is refused or yields wrong text. Please support both forms: such tags and declarations should be passed over whole. A start tag or declaration whose quotation mark is never closed should make Parse return false.

The builder looks for the end of a start tag with m_text.find('>', m_at), and it takes everything before that position as the tag. This is correct as long as no attribute value contains a '>'. XML requires '<' to be escaped in an attribute value, but it lets '>' stand there as it is, so a client can send one in a perfectly valid body. The attributes are dropped anyway, which makes the fault easy to miss: a value nobody wants to keep still decides where the tag ends.

Take the body <r><memo title="1>0">ok</memo></r>. Today the search for the end of the memo tag stops at the '>' between 1 and 0, so tag is memo title="1. Reading probably goes on right behind that position, and the element's text then becomes 0">ok instead of ok. This is worse than a refusal, because Parse can still succeed and the caller stores a damaged text. With quotes taken into account, the end is the '>' after the closing quotation mark, and the text is ok.

A slash makes a second variant. For <memo title="1/>0"> the present search leaves memo title="1/ in tag, and tag.back() == '/' then marks the element as empty although it is not. The test for the slash is itself right. It only needs a tag that ends in the right place, so I leave that test alone and say in its comment why a slash inside a value can no longer reach it.

The "<!" branch has the same weakness. It calls SkipPast(">"), which is enough for <!DOCTYPE r> but not for a declaration with an internal subset. In <!DOCTYPE r [<!ENTITY x "y">]><r>ok</r> the first '>' belongs to the ENTITY declaration, so the characters ]> are left over and read as text in front of the root. Only white space is probably allowed there, in which case Parse returns false for a valid document. The new code has to pass the whole declaration and arrive at <r>.

For start tags I want a small member, FindTagEnd, that returns the position and leaves m_at alone, because the branch needs both the start and the end to cut out tag. It jumps from one interesting character to the next: a quotation mark sends it to the matching mark, and a '>' met outside quotes is the answer. Matching the same character matters, since title="it's" holds an apostrophe that opens nothing. In a tag without quotes, it returns exactly the position that find returns today.

The simpler idea would be to share one scanner between tags and declarations. I decide against it because a declaration has brackets, comments and processing instructions to deal with, and none of these mean anything in a start tag. A '[' in an attribute value or a stray one in a tag should not change how a tag ends. Two short functions with one rule each are easier to check than one function with a mode.

SkipDeclaration begins behind the "<!" and remembers whether it is inside the square brackets. A '>' counts as the end only outside them. Quoted literals are passed with the existing SkipPast, so a bracket or a '>' in an entity value does no harm. Inside the brackets I also have to pass comments and processing instructions as units, because a comment such as <!-- it's --> would otherwise open a quoted literal that never closes. What the subset declares is skipped and has no effect, in keeping with the header's statement that declarations are skipped.

The "<?" and "<!" prefixes share one branch today, so they have to part. I keep SkipPast(">") for "<?" outside a declaration. Ending it at "?>" would be stricter, but a client that sends <?xml version="1.0"> is accepted at this point now, and I see no reason to turn that client away as part of this work. Inside the internal subset no such habit exists to protect, because those documents already go wrong at the first '>', so there I use the proper "?>" from the start.

One result does become stricter. A start tag such as <memo title="1> passes the present search, because its quotation mark is never looked at. Afterwards the quote either runs to the end of the text, and Parse returns false, or it pairs with a later mark and the tag swallows what lies between. Falling back to the first '>' would hide the error and bring back the damaged text, and the header promises false for a text that is not well-formed. A declaration with an unclosed quote, or with brackets that never close, is refused in the same way.

The callers gain without any change of their own. The login route asks for userid, and the blog and diary routes collect attachment names with FindAll, so all of them depend on elements beginning and ending where the client put them. No signature changes, and none of them needs to know about quotes. The comment on the order of the branches does need a correction, since it says that the "<!" branch would end a CDATA section or a comment at its first '>', which will no longer be accurate. The order itself still matters, because those two have end marks of their own.

The cost stays modest. Each scan moves forward only, and a quote that finds no partner ends the parse at once, so a tag is not searched again and again.

Tests should pin down the memo example with its text equal to ok, the same with single quotes, and an attribute value that contains "/>". A self-closing tag with a '>' in its value should still come out empty. For declarations I would cover the ENTITY example, a '>' and a ']' inside an entity value, and an apostrophe inside a comment in the subset. The refusals to check are an unclosed quote in a start tag, an unclosed quote in a declaration, and a missing ']'. A plain <!DOCTYPE r> and an <?xml version="1.0"?> line belong there too, as cases that must keep working.

@@ -2,7 +2,9 @@
  * Reads an XML text into a tree of elements in one forward pass and answers look-ups by name on
  * it. CXmlBody::Parse hands the text to CTreeBuilder, which keeps the elements still open on a
  * stack and moves each into its parent when it ends; the outermost one becomes the root. A start
- * tag keeps just its name, so attributes are dropped. The look-ups walk the finished tree depth
+ * tag keeps just its name, so attributes are dropped; their quotes are read just to find where the
+ * tag ends. A document type declaration is skipped whole, with its internal subset, and what it
+ * declares has no effect. The look-ups walk the finished tree depth
  * first and return pointers into it, which hold until the next Parse or the end of the body.
  */
 #include "XmlBody.h"
@@ -134,8 +136,8 @@
             }
             m_at = open;
             // The order of these tests matters: CDATA sections and comments also begin with "<!",
-            // and that branch would end them at their first '>'. A Skip that matches has already
-            // moved m_at behind its prefix.
+            // and that branch knows nothing of their own end marks, "]]>" and "-->". A Skip that
+            // matches has already moved m_at behind its prefix.
             if (Skip("<![CDATA[")) {
                 const std::size_t end = m_text.find("]]>", m_at);
                 if (end == std::string_view::npos || stack.empty()) {
@@ -147,7 +149,13 @@
                 if (!SkipPast("-->")) {
                     return false;
                 }
-            } else if (Skip("<?") || Skip("<!")) {
+            } else if (Skip("<!")) {
+                if (!SkipDeclaration()) {
+                    return false;
+                }
+            } else if (Skip("<?")) {
+                // Ends at the first '>', so a declaration written without its last question mark,
+                // as in "<?xml version="1.0">", is let through.
                 if (!SkipPast(">")) {
                     return false;
                 }
@@ -167,13 +175,14 @@
                 }
             } else {
                 ++m_at;
-                const std::size_t end = m_text.find('>', m_at);
+                const std::size_t end = FindTagEnd();
                 if (end == std::string_view::npos) {
                     return false;
                 }
                 std::string_view tag = m_text.substr(m_at, end - m_at);
                 // The slash is cut off so that "<b/>" gets the name "b"; the element is then
-                // pushed and finished at once.
+                // pushed and finished at once. A slash inside a quoted value, as in
+                // "<b c="1/>0">", is never the last character here.
                 const bool empty = !tag.empty() && tag.back() == '/';
                 if (empty) {
                     tag.remove_suffix(1);
@@ -204,6 +213,23 @@
             return std::string_view();
         }
         return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    }
+
+    // The position of the '>' that ends the start tag whose inside begins at m_at, or npos. A '>'
+    // between quotes belongs to an attribute value: in "<a b="1>0">" the second one ends the tag.
+    // A quote is closed by the same character only, so "it's" in double quotes is one value. A
+    // quote that is never closed gives npos.
+    std::size_t FindTagEnd() const
+    {
+        std::size_t at = m_text.find_first_of("\"'>", m_at);
+        while (at != std::string_view::npos && m_text[at] != '>') {
+            const std::size_t close = m_text.find(m_text[at], at + 1);
+            if (close == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            at = m_text.find_first_of("\"'>", close + 1);
+        }
+        return at;
     }
 
     // Needs an open element, which both callers make sure of. It is popped before the stack is
@@ -240,6 +266,44 @@
         return true;
     }
 
+    // Moves behind the declaration whose "<!" has just been skipped. Its end is the first '>'
+    // outside quotes and outside the square brackets of an internal subset, so
+    // "<!DOCTYPE a [<!ENTITY b "c">]>" is passed as one piece.
+    bool SkipDeclaration()
+    {
+        bool inSubset = false;
+        while (m_at < m_text.size()) {
+            // Comments and processing instructions are passed whole, since an apostrophe in them
+            // opens no quoted value.
+            if (inSubset && Skip("<!--")) {
+                if (!SkipPast("-->")) {
+                    return false;
+                }
+                continue;
+            }
+            if (inSubset && Skip("<?")) {
+                if (!SkipPast("?>")) {
+                    return false;
+                }
+                continue;
+            }
+            const char c = m_text[m_at];
+            ++m_at;
+            if (c == '"' || c == '\'') {
+                if (!SkipPast(std::string_view(&c, 1))) {
+                    return false;
+                }
+            } else if (c == '[') {
+                inSubset = true;
+            } else if (c == ']') {
+                inSubset = false;
+            } else if (c == '>' && !inSubset) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string_view m_text;
     std::size_t m_at = 0;
 };
